Several image transfer tests pick the operation to run from its name in the data table, and a name they do not recognise quietly runs some other operation. A mistyped row can therefore pass while testing the wrong thing. Such a row should fail at once.

The stop tests also leave a gap: none of them starts a different operation after a stop. Please cover stops in reads, sends, PSTN sends, clock sync and the version query, each followed by a read, send or PSTN send. The follow-up must put exactly its own frames on the wire, because a leftover could corrupt a module's configuration.

Four tests here take an operation name from their data row and turn it into a call on the session with their own chain of string comparisons. Two of the chains know "read" and "send" and treat everything else as a PSTN send. The chain in abortAnyOperation also knows "pstn" and "clock", and treats everything else as a version query. The test for abandoned runs has a similar fallback in each half: an abandoned name other than "pstn" means a clock sync, and a next name other than "read" or "send" means a PSTN send.

The final else is the real weakness, more than the repetition. Take a row in transferAfterVersionQueryStartsOnNextTick whose operation is mistyped as "sned". Under the present lines neither comparison matches, so pstnSend() runs. The test then expects one promptTickWanted signal, no frame before the tick and one frame after it. A PSTN send satisfies all of that, since the correct "pstn" row is held to the same checks. The row passes under a label that says send, and the send is not tested.

In abortAnyOperation the same kind of mistake is at least noticed, but in a confusing way. A misspelt "read" with a stop state of 103 starts queryVersion(), the loop waits for a state that the version query does not enter, and the comparison of the state with stopIn fails after 20000 rounds. The failure then points at the sequencer, although the fault is in the table.

I want one place that maps a name to an operation and that refuses a name it does not know. Bench is the natural owner, because it already holds the session and every test with such a chain creates a Bench. Its new member start() compares the name with the five names in use and returns false, with nothing started, when none matches. Each caller wraps the call in QVERIFY, so "sned" now fails on the line that starts the operation.

An enum instead of strings would catch the typo at compile time, and I considered it. It would need a metatype declaration for the data columns and a change to every existing row, which is a lot of churn in tables that are fine as they are. The strings also read well in the rows. A checked name gives an immediate failure at the right line, which is enough for a test file.

The calls behind the names must stay what they are now. "version" has to map to queryVersion() and not to activate(), because abortAnyOperation uses the former today and the two behave differently: activate() leaves the read for the next tick, while queryVersion() sends at once. The other names map to readAll(), sendAll(), pstnSend() and syncClock(), exactly as in the present chains.

In the test for abandoned runs the branches have to remain, because what follows the start differs. An abandoned PSTN send is followed by a restart and a few ticks, an abandoned clock sync by a single tick. Only the start moves in front of each if. For the second half this keeps the order that matters: the module log is cleared and the activity spy exists before the next operation starts, so the spy still sees everything that operation reports.

The second gap concerns what happens after a stop. abortAnyOperation checks the state of things right after the stop, then ticks until the port is closed and ends there. It shows that the image and the flags it looks at are back in order, but no later operation is run to prove that nothing else is left over. A transfer position, a resend count or a starter of the clock step could survive a stop and show up only in the next run. ImageTransfer and ClockStep both keep such state between runs, so the question is a fair one for this file.

The strongest check for this is the list of frames on the wire. I record how many frames were written up to the stop, run the next operation to its outcome and compare everything written after that point with the frames the operation should send. For a full send, expectedSendFrames already works that list out from the rules. A read of kind 100 is 256 block requests, and a PSTN send is the writes of positions 94 and 95 followed by the clock frame. Comparing whole lists also catches a frame too many, which a check of the module's memory alone might miss.

The expected send is computed from a copy of the image taken before the first operation. Take the row that stops a block read after three replies and then sends. At the stop, the first 96 bytes of the image hold what the module sent, while the copy still holds the random fill. If the stop did not put the image back, the send would write module bytes to those addresses and the comparison would fail. With the image restored, the first frame is the write of position 0 with the value from the copy.

To stop at a known point I count replies instead of looping with random losses. On a line without faults the first tick sends the first command, and each delivered reply brings the next command at once, so deliver(replies) stops at an exact position. A send of kind 100 without the company flag has 1005 byte writes, then 224 block writes, then the clock frame. That makes 3 replies a stop among the bytes, 1007 a stop after two blocks, and 1229 a stop in the clock step. For a PSTN send, one reply leaves state 101 and two lead to 210. The test compares the state with stopIn before it stops, so a wrong count in a row is reported as such.

One detail is the reply to the stopped command, which is still queued in the simulated link when abort() returns. I deliver it while the sequencer is idle, before the next operation starts, so that it meets no waiting command. If it stayed in the queue, it would arrive after the next operation's first frame, and the test would then be about stale replies, which is a different question. I do not tick in between, so the next operation starts while the port is still open, as it does when a user presses a button straight after the stop.

The clock frame needs a fixed time and a module version to be comparable. The new test sets the clock to kFixedNow and the version to 28, the same value that it passes to the frame builders. After a read it also compares the whole image with the module's memory. The image starts out random, so it cannot match by accident, and for the rows that stop a send first, the memory is a real mix of written and untouched bytes.

None of this touches the program, and no existing check goes away or becomes weaker. The existing rows keep their names and values and start the same calls as before. I still have to run the whole suite, mainly to confirm the reply counts of the new rows against the simulated module, since those counts are the only part that rests on arithmetic and not on a value the test reads back.

@@ -32,6 +32,23 @@
         session.sequencer().setPortNameSource([] { return QStringLiteral("sim"); });
     }
     CommandSequencer& seq() { return session.sequencer(); }
+
+    // Starts the operation a data row names; false, with nothing started, for an unknown name.
+    bool start(const QString& operation) {
+        if (operation == QLatin1String("read"))
+            session.transfer().readAll();
+        else if (operation == QLatin1String("send"))
+            session.transfer().sendAll();
+        else if (operation == QLatin1String("pstn"))
+            session.transfer().pstnSend();
+        else if (operation == QLatin1String("clock"))
+            session.commands().syncClock();
+        else if (operation == QLatin1String("version"))
+            session.commands().queryVersion();
+        else
+            return false;
+        return true;
+    }
 
     // Ticks, each followed by every reply the module has (each accepted reply sends the next
     // command at once), until the outcome arrives; the number of ticks it took, -1 if never.
@@ -257,12 +274,7 @@
         QVERIFY(b.seq().resendCountdown() > 0);
         QSignalSpy prompt(&b.seq(), &CommandSequencer::promptTickWanted);
         const int before = b.link->written().size();
-        if (operation == QLatin1String("read"))
-            b.session.transfer().readAll();
-        else if (operation == QLatin1String("send"))
-            b.session.transfer().sendAll();
-        else
-            b.session.transfer().pstnSend();
+        QVERIFY(b.start(operation));
         QCOMPARE(prompt.size(), 1);
         QCOMPARE(b.link->written().size(), before);
         b.seq().tick();
@@ -289,8 +301,8 @@
         QFETCH(QString, next);
         Bench b(100);
         fillRandom(b.seq().image(), 31);
+        QVERIFY(b.start(abandoned));
         if (abandoned == QLatin1String("pstn")) {
-            b.session.transfer().pstnSend();
             b.seq().tick();                 // the first gain goes out, its reply is never delivered
             b.session.commands().restart(); // the user restarts the module instead
             for (int i = 0; i < 10 && b.seq().isBusy(); ++i)
@@ -299,19 +311,14 @@
             b.link->deliver();
         } else {
             // The clock frame goes out; the transfer replaces it before the acknowledgement.
-            b.session.commands().syncClock();
             b.seq().tick();
         }
         b.module.clearLog();
         QSignalSpy activity(&b.seq(), &CommandSequencer::activity);
+        QVERIFY(b.start(next));
         if (next == QLatin1String("read")) {
-            b.session.transfer().readAll();
             QVERIFY(b.ticksUntil(Outcome::ReadAll) > 0);
         } else {
-            if (next == QLatin1String("send"))
-                b.session.transfer().sendAll();
-            else
-                b.session.transfer().pstnSend();
             QVERIFY(b.ticksUntil(Outcome::SendAll) > 0);
             QCOMPARE(activity.last().at(0).toString(), QStringLiteral("Adatküldés sikeres!"));
             QVector<int> blocks = b.module.writtenBlocks();
@@ -335,12 +342,7 @@
         Bench b(100);
         QSignalSpy controls(&b.seq(), &CommandSequencer::transferControlsEnabled);
         QSignalSpy gauge(&b.seq(), &CommandSequencer::gauge);
-        if (operation == QLatin1String("read"))
-            b.session.transfer().readAll();
-        else if (operation == QLatin1String("send"))
-            b.session.transfer().sendAll();
-        else
-            b.session.transfer().pstnSend();
+        QVERIFY(b.start(operation));
         b.seq().tick();
         QCOMPARE(controls.last().at(0).toBool(), false);
         b.session.commands().queryVersion();
@@ -430,16 +432,7 @@
         fillRandom(b.seq().image(), 42);
         const ConfigImage before = b.seq().image();
         QSignalSpy controls(&b.seq(), &CommandSequencer::transferControlsEnabled);
-        if (operation == QLatin1String("read"))
-            b.session.transfer().readAll();
-        else if (operation == QLatin1String("send"))
-            b.session.transfer().sendAll();
-        else if (operation == QLatin1String("pstn"))
-            b.session.transfer().pstnSend();
-        else if (operation == QLatin1String("clock"))
-            b.session.commands().syncClock();
-        else
-            b.session.commands().queryVersion();
+        QVERIFY(b.start(operation));
         for (int i = 1; i <= 20000 && (i <= minTicks || b.seq().state() != stopIn); ++i) {
             b.seq().tick();
             while (b.link->pendingChunks() > 0 && (i < minTicks || b.seq().state() != stopIn))
@@ -463,6 +456,61 @@
         QCOMPARE(b.link->written().size(), written);
     }
 
+    // Nothing of a stopped operation steers the next one: the next puts on the wire exactly
+    // what it would on a fresh session. A send of kind 100 is 1005 byte writes, 224 block
+    // writes and the clock frame.
+    void operationAfterAStopRunsWhole_data() {
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<int>("replies"); // delivered before the stop
+        QTest::addColumn<int>("stopIn");  // the state they lead to
+        QTest::addColumn<QString>("next");
+        QTest::newRow("block read, then send") << "read" << 3 << 103 << "send";
+        QTest::newRow("byte write, then read") << "send" << 3 << 101 << "read";
+        QTest::newRow("byte write, then pstn") << "send" << 3 << 101 << "pstn";
+        QTest::newRow("block write, then pstn") << "send" << 1007 << 102 << "pstn";
+        QTest::newRow("clock step of a send, then send") << "send" << 1229 << 210 << "send";
+        QTest::newRow("pstn send, then send") << "pstn" << 1 << 101 << "send";
+        QTest::newRow("clock step of a pstn send, then read") << "pstn" << 2 << 210 << "read";
+        QTest::newRow("clock sync, then send") << "clock" << 0 << 210 << "send";
+        QTest::newRow("version query, then read") << "version" << 0 << 99 << "read";
+    }
+    void operationAfterAStopRunsWhole() {
+        QFETCH(QString, stopped);
+        QFETCH(int, replies);
+        QFETCH(int, stopIn);
+        QFETCH(QString, next);
+        Bench b(100);
+        b.seq().setClock([] { return kFixedNow; });
+        b.seq().moduleSoftwareVersion = 28;
+        fillRandom(b.seq().image(), 51);
+        const ConfigImage before = b.seq().image();
+        QVERIFY(b.start(stopped));
+        b.seq().tick();
+        b.link->deliver(replies);
+        QCOMPARE(b.seq().state(), stopIn);
+        QVERIFY(b.session.abort());
+        b.link->deliver(); // the reply to the stopped command finds nobody waiting
+
+        QVector<QByteArray> expected;
+        if (next == QLatin1String("read")) {
+            for (int block = 0; block < 256; ++block)
+                expected << makeFrame(0, 0x40, std::uint8_t(block), 0);
+        } else if (next == QLatin1String("send")) {
+            expected = expectedSendFrames(100, false, before, 28);
+        } else {
+            expected << makeWriteFrame(94, before[94]) << makeWriteFrame(95, before[95])
+                     << makeClockFrame(kFixedNow, 28);
+        }
+        const bool reads = next == QLatin1String("read");
+        const int written = b.link->written().size();
+        QVERIFY(b.start(next));
+        QVERIFY(b.ticksUntil(reads ? Outcome::ReadAll : Outcome::SendAll) > 0);
+        QCOMPARE(b.seq().state(), 0);
+        QCOMPARE(b.link->written().mid(written), expected);
+        if (reads)
+            QVERIFY(b.seq().image() == b.module.memory());
+    }
+
     void blockReadIgnoresWrongBlockAndTakesSplitReply() {
         Bench b(100);
         b.link->setAutoDeliver(false);
